The bomb tests claim that a modal screen holds every bomb task, but they only check the script's bomb and the player's opening freeze, and both only before their first update. Nothing covers the player's damage stage, a ring's star or a streak, nor a screen that opens while these are already moving. It is also unchecked that these three carry on through a time stop, as they should. Please cover both behaviours, so that a pause that lets a bomb run on, or a time stop that freezes it, fails a test.

The comment above `ScriptBombAndModalScreens` says that a modal screen holds every bomb task, but the checks below it support less than that. One block sets `Main().modal`, runs ten frames and expects the `CBomb1C` to be at frame 0. The last block does the same with a `CBomb1` and also expects no `CBombLine` to exist. The damage stage `CBomb1B`, the star `CBombStar` and the streak `CBombLine` are never checked for standing still under a modal screen in these blocks.

This matters because the bomb classes do not share one update. `CBomb1B` overrides `Update` on top of `CBombStage`, and `CBombStar` and `CBombLine` derive from `Task` directly with their own overrides. Each of them therefore probably has its own test of the modal flag, and losing one would not disturb the two existing checks. Both checks also start from a fresh task, so they say nothing about a screen that opens halfway through, which is how a player would usually meet it.

The other half of the contract is the time stop. The bombs header states that every bomb task stands still only under a modal screen and ignores the time stop that the bomb starts. A hold that tested both conditions, as the ordinary effects do, would still pass the modal checks here. The modal hold and the running time stop therefore belong in one test, where the same objects have to stop for the first and go on through the second.

I prefer a new test to a longer `ScriptBombAndModalScreens`. That test is about the script function, and its last block already leaves a `CBomb1` alive, which has started a time stop of its own. A separate test can set `timeStop` itself and know its value throughout. The lines that open the modal screen and run the frames are already written twice and would be needed twice more, so a small fixture helper, `ModalFrames`, takes them over. It closes the screen again at the end. This changes nothing for the `CBomb1` block, because no frame runs after its checks.

The new test makes a stage, a star, a streak and an enemy with 5000 hit points on the game plane. After ten modal frames all three frame counters must be 0, the enemy must still have 5000 and the star must still be at x 0. With `timeStop` at 60, five ordinary frames must then bring the counters to 5 and the enemy to 4990, since the stage takes 2 per update outside easy. Ten more modal frames must leave the counters at 5, the enemy at 4990 and the star exactly where it was.

Suppose the star's update ignored the modal flag. Under the present checks nothing notices, because no check looks at a star while `modal` is 1. Under the new test its counter reads 10 instead of 0 after the first hold, and the test fails. Suppose instead that the damage stage also stopped for a time stop. The present blocks still pass, while the new test finds frame 0 and 5000 hit points where it expects 5 and 4990.

The end of the streak gives one more useful number. It lives for 15 updates, so after the five it has already had, it must disappear on the tenth further frame, which shows that the held frames did not use up its life. At that point the stage and the star must be at frame 15. The fixture's `Frame` lowers `timeStop` on modal frames too, so 25 frames after it was set to 60 it must read 35. That confirms the whole run took place inside the time stop.

For the star I only require that x has grown after five frames and then holds. The exact distance depends on how its update moves it, which still has to be checked and is not the subject here. I also narrow the comment on the script test so that it claims just the script's bomb and the freeze, and the new test's comment covers the other three tasks.

@@ -43,6 +43,12 @@
         FreeDeferredTasks();
         UpdateAllTasks();
         if (Main().timeStop > 0) --Main().timeStop;
+    }
+    // Frames under a modal screen, which is closed again after them.
+    void ModalFrames(int n) {
+        Main().modal = 1;
+        for (int i = 0; i < n; ++i) Frame();
+        Main().modal = 0;
     }
     static CEnemy* EnemyAt(float x, float y, float z, int32_t hp) {
         auto* e = new CEnemy(nullptr, 0, x, y, z, 0);
@@ -237,7 +243,7 @@
 }
 
 // The script's bomb through its function: no freeze, 241 updates, no medal; refused while a bomb
-// runs. A modal screen holds every bomb task.
+// runs. A modal screen holds it, and the player's freeze before its first streak.
 TEST_F(Bombs, ScriptBombAndModalScreens) {
     const std::string call = "StgPlayer_Bomb('player\\\\tolvimar\\\\star.ssf')";
     ASSERT_TRUE(world->Lua()->DoBuffer(call.data(), call.size(), "t"));
@@ -246,10 +252,8 @@
     EXPECT_EQ(Main().timeStop, 0);
     ASSERT_TRUE(world->Lua()->DoBuffer(call.data(), call.size(), "t"));
     EXPECT_EQ(Count<CBomb1C>(), 1);
-    Main().modal = 1;
-    for (int i = 0; i < 10; ++i) Frame();
+    ModalFrames(10);
     EXPECT_EQ(All<CBomb1C>()[0]->frame, 0u);
-    Main().modal = 0;
     int updates = 0;
     while (Count<CBomb1C>()) {
         Frame();
@@ -260,10 +264,44 @@
     EXPECT_EQ(Main().globalFlag.GetMedal(0), 0);
 
     new CBomb1(nullptr);
-    Main().modal = 1;
-    for (int i = 0; i < 10; ++i) Frame();
+    ModalFrames(10);
     EXPECT_EQ(All<CBomb1>()[0]->frame, 0u);
     EXPECT_EQ(Count<CBombLine>(), 0);
 }
 
+// The player's damage stage, a star and a streak stand still under a modal screen, fresh or midway,
+// and go on through a time stop; the held frames take nothing from the streak's 15 updates.
+TEST_F(Bombs, StageStarAndStreakHoldOnlyUnderModalScreens) {
+    auto* stage = new CBomb1B(nullptr);
+    auto* star = new CBombStar(0.1f);
+    auto* line = new CBombLine(0, 0, 1024);
+    CEnemy* enemy = EnemyAt(0, 0, 1024, 5000);
+    auto expectFrames = [&](uint32_t n) {
+        EXPECT_EQ(stage->frame, n);
+        EXPECT_EQ(star->frame, n);
+        EXPECT_EQ(line->frame, n);
+        EXPECT_EQ(enemy->hitPoints, 5000 - 2 * static_cast<int32_t>(n));
+    };
+    ModalFrames(10);
+    expectFrames(0);
+    EXPECT_EQ(star->x, 0.0f);
+    Main().timeStop = 60;
+    for (int i = 0; i < 5; ++i) Frame();
+    expectFrames(5);
+    const float flownX = star->x;
+    EXPECT_GT(flownX, 0.0f);
+    ModalFrames(10);
+    expectFrames(5);
+    EXPECT_EQ(star->x, flownX);
+    int updates = 5;
+    while (Count<CBombLine>()) {
+        Frame();
+        ++updates;
+    }
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(stage->frame, 15u);
+    EXPECT_EQ(star->frame, 15u);
+    EXPECT_EQ(Main().timeStop, 35);
+}
+
 }  // namespace
